The tests for a refused OK in the settings dialog have no case for an unreadable horizontal End or vertical Begin, so a mistake in handling either field goes unnoticed. Cover both. Also check that a refused OK leaves the window's view as it was, and that correcting the value in the same dialog and pressing OK again applies the settings, with a single step for Back.

The `aCases` table gives bad text to `IDD_XA`, `IDD_YE`, `IDD_LIMIT` and, twice, `IDD_ITERATIONS`. The settings dialog also has the entry fields `IDD_XE` and `IDD_YA`, and neither has a case. If the dialog ignored a failed read of one of them, or put the focus on the wrong control, this table would not catch it. The remaining setting, `IDD_METHOD`, is a selection rather than typed text, so it does not belong in the table.

I add `"1..5"` for `IDD_XE` and `"-"` for `IDD_YA`. `WinQueryDlgItemDouble` returns 1 only when the whole text is a number. `"1..5"` starts with a number but has `.5` left over, and `"-"` contains no number at all, so both must be refused. They fit the kinds of bad text that the comment above the table already describes, and I extend that comment to say that each entry field has at least one case. The loop over the table probably needs no change, because it should take the id and the text from each entry; I still have to check that it derives the expected selection from the text's length.

The second gap is what happens after the refusal. A user who mistypes a value corrects it in the dialog that is still open and presses OK again. I put this in a test of its own, because the table holds one bad text per entry and has no place for a corrected value or for the settings expected afterwards. Adding both to every entry would complicate the simple cases for the sake of one sequence.

The new test selects plug-in 1 and types `"70000"` as the iteration count. The first OK must leave the dialog open and the view equal to `v0`. The valid plug-in selection matters here: if the dialog applied its fields one by one as it read them, plug-in 1 could already be in the window although the count was refused, and `sameView` would show that. The test then types `"999"` and presses OK in the same dialog. Now `iIdSelected` must be 1, `iMaxIterations` must be 999, and the alarm count must not rise again. `cHistory` must be 1, so the refused OK leaves no entry of its own, and one Back must restore `v0` to the bit.

The accepted OK starts a calculation, so the test calls `finishRun` before it looks at the results. I do not compare the coordinates after the accepted OK, because `WinSetDlgItemDouble` writes them in the `%e` form, and reading that text back can change their last bits. Back is not affected by this, since it restores the remembered view and not the dialog's text. Only tests change; the dialog should already behave this way.

@@ -552,8 +552,11 @@
         const char* pszText;
     };
     // Text that is no number, a number with something after it, an empty field, and iteration
-    // counts that are too large and too small.
+    // counts that are too large and too small. Each entry field of the dialog has at least one
+    // case.
     const badField aCases[] = {{IDD_XA, "abc"},
+                               {IDD_XE, "1..5"},
+                               {IDD_YA, "-"},
                                {IDD_YE, "1.5x"},
                                {IDD_LIMIT, ""},
                                {IDD_ITERATIONS, "70000"},
@@ -591,4 +594,34 @@
     }
 }
 
+TEST_F(toolsTest, aCorrectedFieldIsAppliedByTheNextOkOfTheSameDialog) {
+    viewRec v0 = pWindow->currentView();
+    ASSERT_TRUE(choose(pWindow, IDM_SETTINGS));
+    std::vector<settingsDlg*> vDialogs = dialogs(pWindow);
+    HWND hwndDlg = vDialogs.empty() ? NULLHANDLE : vDialogs.back()->hwndClient;
+    ASSERT_NE(hwndDlg, NULLHANDLE);
+    // The plug-in selection is valid, but the bad iteration count must hold it back as well.
+    ASSERT_TRUE(pDisplay->selectItem(hwndDlg, IDD_METHOD, 1));
+    ASSERT_TRUE(pDisplay->typeText(hwndDlg, IDD_ITERATIONS, "70000"));
+    settle();
+    ASSERT_TRUE(pDisplay->pressButton(hwndDlg, DID_OK));
+    settle();
+    ASSERT_TRUE(pDisplay->hasWindow(hwndDlg));
+    EXPECT_TRUE(sameView(pWindow->currentView(), v0)) << "a refused OK applies no field";
+
+    // Only the bad field is typed again; the selection made before the refusal still counts.
+    ULONG cAlarms = pDisplay->alarmCount();
+    ASSERT_TRUE(pDisplay->typeText(hwndDlg, IDD_ITERATIONS, "999"));
+    settle();
+    ASSERT_TRUE(pDisplay->pressButton(hwndDlg, DID_OK));
+    settle();
+    finishRun(pWindow);
+    EXPECT_EQ(pDisplay->alarmCount(), cAlarms);
+    EXPECT_EQ(pWindow->iIdSelected, 1u);
+    EXPECT_EQ(pWindow->iMaxIterations, 999u);
+    EXPECT_EQ(pWindow->cHistory, 1u) << "only the accepted OK is a step for Back";
+    ASSERT_TRUE(choose(pWindow, IDM_BACK));
+    EXPECT_TRUE(sameView(pWindow->currentView(), v0));
+}
+
 } // namespace
